The event order tests leave gaps in what they say about SortEventList. The random rounds only compare it with bubble_sort under AscendingTime, so an ordering mistake common to both sorts would pass. Every time they sort is tiny, although event times are 64-bit and may exceed 32 bits. The tie case reads back only the first two keys. Please have the sorted result also judged against its own input, cover times beyond 32 bits for both sorts, and add single-event, all-equal, already ordered and falling inputs. No existing check should get weaker.

The order tests rest on one idea: each event carries its input position in KEY, so after a sort the keys tell where every event came from. That is enough information to decide whether a result is the stable order of its input. The present checks use only part of it.

The random test sorts the same times twice, once with SortEventList and once with bubble_sort using AscendingTime, and requires the same key sequence. This proves agreement, not correctness. SortEventList probably compares through AscendingTime as well, so a fault in that comparison would bend both sorts in the same way and the keys would still match.

Such a fault is most likely to concern the width of the time. Event stores its time as a 64-bit integer, and the program means times to run past 32 bits. The random times come from rand() % 12 - 3, so they lie between -3 and 8, and the small hand-written cases go no higher than 30. If the comparison ever cut times to 32 bits, none of these inputs would notice.

The tie case is thinner than it could be. For 30, 10, 20, 10 it checks the sorted times and then reads the keys of the first two events, 1 and 3. The keys of the 20 and the 30 are not read. I want the whole sequence there, which is 1, 3, 2, 0. It contains both values asserted today, so replacing the two iterator reads with one comparison of the full sequence loses nothing.

For a judgement that needs no second sort, I compare the result with the times it was made from. Two conditions suffice once the sizes match. Each event must still have the time found at the input position given by its KEY, and the pairs of time and KEY must rise strictly from one event to the next. Strict rise excludes duplicate keys, so with the right count every input event appears once. It also puts earlier times first and breaks ties by input position, so only one order can pass.

An alternative is to run std::stable_sort over the input and compare with its result. It would work, but it adds a third sort whose comparison has to be trusted, and a failure would show two long sequences instead of the neighbouring pair that is wrong. The direct conditions state the contract itself. I keep the comparison with bubble_sort, because it is also the check that exercises bubble_sort here.

The KEY is used as an index into the input, so a damaged KEY must not read outside the vector. I use at() for that lookup: an index out of range throws, and GoogleTest by default reports the exception as a failure of the test. The size comparison comes first, so a lost or doubled event is reported as such before any pair is examined.

For wide times I want one small input with known keys. I take 4294967301, 5, 3000000200, -3000000200, 4294967301, 5, where 4294967301 is 2^32 + 5. The correct key sequence is 3, 1, 5, 2, 0, 4. If the times were cut to 32 bits, both copies of 4294967301 would become 5 and tie with the real fives, while 3000000200 would turn negative and -3000000200 positive. A stable sort would then give 2, 0, 1, 4, 5, 3, so the case separates the two behaviours clearly and also checks ties among large values.

The random rounds should reach that range too, because they are where bubble_sort runs. I multiply the drawn value by 2^32 in odd rounds and leave it alone in even rounds. Multiplication by a positive constant keeps both order and ties, so the many equal times remain. The low 32 bits of every odd-round time are zero, so a truncating comparison would see nothing but ties and leave the input as it was. The largest magnitude is 8 times 2^32, far inside the 64-bit range.

If I kept the round count at 50, only 25 rounds would still use the small values. I raise it to 100 so that fifty rounds stay at each scale. The lists hold at most 300 events, so even the quadratic bubble_sort has little to do. The check against the input runs at the end of each round, and a scoped trace names the round, since a failure inside a helper would otherwise not say which one it was.

The edge cases today cover an empty list, two events in the wrong order, and a smallest event at the end. I add a single event, three equal times, the ordered input 1, 2, 2, 3 and the falling input 2, 2, 1, 1. In the last of these the correct keys are 2, 3, 0, 1, so a sort that simply reversed the list would get the times right and the ties wrong. The check against the input handles all four shapes without separate expected lists.

The new cases build their objects through WithTimes and read them through TimesOf and a matching reader for keys. They therefore depend on the event list in the same way as the existing tests, and a change in how events are held would mostly be a matter for those helpers. The additions need the headers for std::size_t, std::int64_t and std::make_pair. The comment at the top of the file should mention the second way in which results are judged, and the comment in the random test has to give the new round count and the two time scales. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests Event's instance counter and printout, and checks that SortEventList orders a
  * MusicalObject's events by time without disturbing ties. Its result is compared with bubble_sort
- * using AscendingTime on the same input. Each event carries its input position in KEY, so events
- * with equal times reveal whether their order was kept.
+ * using AscendingTime on the same input and is also checked against that input alone. Each event
+ * carries its input position in KEY, so events with equal times reveal whether their order was
+ * kept.
  */
 #include "composer/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chances/random_source.h"
@@ -59,14 +63,36 @@
   return obj;
 }
 
+std::vector<int> KeysOf(const EventList& l) {
+  std::vector<int> k;
+  for (const auto& e : l) {
+    k.push_back(e->GetKEY());
+  }
+  return k;
+}
+
+// Holds a sorted list against the times it was made from, without a second sort. Every event must
+// still have the time its KEY stands for, and the pairs of time and KEY must rise strictly; only
+// one order of the input meets both.
+void ExpectStableOrder(const EventList& l, const std::vector<std::int64_t>& times) {
+  const std::vector<int> keys = KeysOf(l);
+  const std::vector<std::int64_t> sorted = TimesOf(l);
+  ASSERT_EQ(keys.size(), times.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(sorted[i], times.at(static_cast<std::size_t>(keys[i])));
+    if (i > 0) {
+      ASSERT_LT(std::make_pair(sorted[i - 1], keys[i - 1]), std::make_pair(sorted[i], keys[i]));
+    }
+  }
+}
+
 TEST(EventOrder, SortKeepsEqualTimesInTheirOrder) {
   testing::CoutCapture quiet;
   auto obj = WithTimes({30, 10, 20, 10});
   obj->SortEventList();
   EXPECT_EQ(TimesOf(obj->event_list), (std::vector<std::int64_t>{10, 10, 20, 30}));
-  auto it = obj->event_list.begin();
-  EXPECT_EQ((*it)->GetKEY(), 1);  // the first 10 of the input stays first
-  EXPECT_EQ((*++it)->GetKEY(), 3);
+  // The first 10 of the input stays first, the second follows, then the 20 and the 30.
+  EXPECT_EQ(KeysOf(obj->event_list), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(EventOrder, SortEdgeCases) {
@@ -80,18 +106,39 @@
   auto last_smallest = WithTimes({4, 5, 6, -3});
   last_smallest->SortEventList();
   EXPECT_EQ(TimesOf(last_smallest->event_list), (std::vector<std::int64_t>{-3, 4, 5, 6}));
+  // One event, only ties, already in order, and falling with ties.
+  const std::vector<std::vector<std::int64_t>> shapes{{7}, {3, 3, 3}, {1, 2, 2, 3}, {2, 2, 1, 1}};
+  for (const auto& times : shapes) {
+    auto obj = WithTimes(times);
+    obj->SortEventList();
+    ExpectStableOrder(obj->event_list, times);
+  }
+}
+
+TEST(EventOrder, SortComparesTimesBeyond32Bits) {
+  testing::CoutCapture quiet;
+  // Cut to 32 bits, wide would tie with 5 and the other two long times would change their signs.
+  const std::int64_t wide = 4294967301LL;
+  const std::vector<std::int64_t> times{wide, 5, 3000000200LL, -3000000200LL, wide, 5};
+  auto obj = WithTimes(times);
+  obj->SortEventList();
+  EXPECT_EQ(KeysOf(obj->event_list), (std::vector<int>{3, 1, 5, 2, 0, 4}));
+  ExpectStableOrder(obj->event_list, times);
 }
 
 TEST(EventOrder, ListSortAndBubbleSortAgreeOnManyEqualTimes) {
   testing::CoutCapture quiet;
   srand(31337);
-  for (int round = 0; round < 50; ++round) {
-    // Fifty rounds of 1 to 300 events with times from -3 to 8 give many ties. The raw pointers in
-    // b are owned by owned, and both sorts must yield the same sequence of keys.
+  for (int round = 0; round < 100; ++round) {
+    // A hundred rounds of 1 to 300 events with at most twelve distinct times give many ties. Even
+    // rounds take times from -3 to 8; odd rounds take the same values times 2^32, whose low 32
+    // bits are all zero. The raw pointers in b are owned by owned, and both sorts must yield the
+    // same sequence of keys.
+    const std::int64_t unit = round % 2 == 0 ? 1 : 4294967296LL;
     const int n = 1 + rand() % 300;
     std::vector<std::int64_t> times;
     for (int i = 0; i < n; ++i) {
-      times.push_back(rand() % 12 - 3);  // few distinct values, some negative
+      times.push_back((rand() % 12 - 3) * unit);  // few distinct values, some negative
     }
     auto a = WithTimes(times);
     a->SortEventList();
@@ -109,6 +156,8 @@
       ASSERT_EQ((*ia)->GetKEY(), e->GetKEY()) << "round " << round;
       ++ia;
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectStableOrder(a->event_list, times);
   }
 }
 
